The ad settings tests promise more than they check. The round trip through ToString compares only the two texts, so a key that the text leaves out goes unnoticed. The checks that a bad entry or a missing file leaves the settings alone start from default settings, so a reset to the defaults, or a bad rate cut to a default at the end of its range, would pass as "unchanged". Make these three checks fail when any setting differs from what it should be. The settings code itself stays as it is, and no existing check is lost.

These tests make three claims about whole AdSettings values: a round trip keeps them, a bad entry leaves them as they were, and a missing file leaves them as they were. Each claim currently rests on comparing two outputs of ToString. That is weaker than it looks, for two separate reasons: what is compared, and which values the comparison starts from.

The first reason shows in the round trip. The text from s.ToString() is parsed into back, and then back.ToString() is compared with s.ToString(). Both sides go through the function under test. Suppose ToString left out the "express" key. Then s.expressRate would be 0.1, the text would not mention it, and back.expressRate would stay at its default of 0. Neither text would contain the key, so the two strings would be equal and the test would pass, although the setting was lost. The declaration of ToString promises every key, and this check is the natural place to hold it to that promise.

The second reason shows in the loop over bad entries and in the missing-file check. Both begin with a plain AdSettings, so every field holds its default. The default fillRate is 1 and the default closeRate is 0, which are exactly the ends of the allowed range for a rate. If Parse ever cut "fill=2" to 1 instead of skipping it, the result would equal the starting value and the comparison would hold. The same goes for "close=-0.1" cut to 0. For the missing file, untouched is compared with a fresh AdSettings{}, so a LoadFile that reset its output before failing would also look correct. None of this says that the settings code misbehaves today. The tests simply could not tell if it did.

I solve the first part with one helper, ExpectSameSettings, which compares each of the eleven fields and then the two texts as well. Keeping the text comparison inside it means that nothing checked today is dropped. Comparing fields one by one also makes a failure easier to read, because the message names the field instead of two long option strings. An equality operator on AdSettings would be shorter at the call sites, but it would have to be declared in the header purely for the tests, and it would not say which field differs.

For the second part I want a starting value in which no field is at its default. NonDefaultSettings provides it. With fillRate at 0.5, an unwanted cut of "fill=2" to 1 gives 1 against an expected 0.5, and the check fails. With closeRate at 0.2, a cut of "close=-0.1" to 0 fails in the same way. Every rate sits strictly between 0 and 1, so neither end of the range can pass for the old value.

autoClose needs its own thought. Its default is -1, and the bad entry for it is "autoclose=3". If the starting value were 1, a cut from 3 to 1 would become invisible, although today's start from -1 does reveal it. Starting from 0 avoids both the default and that trap, so this case loses nothing. The entry "verify=nan" stays covered too, because EXPECT_FLOAT_EQ fails when one side is not a number.

Float comparison in the round trip deserves a moment of care, because ToString may print fewer digits than a float holds. The values in that test are short decimals such as 0.25, 0.1 and 0.9, which any ordinary formatting reproduces, and EXPECT_FLOAT_EQ allows a difference of a few units in the last place. I therefore expect the field checks to pass with the present code, though the formatting inside ToString is worth a look to confirm it.

What the tests should pin down afterwards is what the header documents: ToString writes every key, a bad entry is skipped, and an unreadable file leaves the output unchanged. The warning and error counts keep their present expectations. The introductory comment says that the tests use ToString to compare whole settings, which is no longer the full picture, so it has to describe the field comparison instead.

@@ -11,8 +11,44 @@
 namespace {
 
 // Checks how settings text becomes an AdSettings value, from an option string or from a file, and
-// what is left when the input is bad. The tests use ToString to compare whole settings and a
+// what is left when the input is bad. The tests compare whole settings field by field and use a
 // LogCapture to count complaints.
+
+// Settings with no field at its default, so that a reset to the defaults shows. The rates are off
+// both ends of their range too: "fill=2" cut to 1 or "close=-0.1" cut to 0 would not go unseen.
+// autoClose is 0 and not 1 for the same reason.
+AdSettings NonDefaultSettings() {
+  AdSettings s;
+  s.loadDelay = 0.25f;
+  s.fillRate = 0.5f;
+  s.expressRate = 0.1f;
+  s.cachedEvent = false;
+  s.duration = 4.0f;
+  s.closeRate = 0.2f;
+  s.errorRate = 0.3f;
+  s.verifyRate = 0.9f;
+  s.barClickRate = 0.7f;
+  s.autoClose = 0;
+  s.seed = 77;
+  return s;
+}
+
+// Compares the fields as well as the texts: a key missing from ToString is missing on both sides.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+  EXPECT_FLOAT_EQ(actual.loadDelay, expected.loadDelay);
+  EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_FLOAT_EQ(actual.expressRate, expected.expressRate);
+  EXPECT_EQ(actual.cachedEvent, expected.cachedEvent);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_FLOAT_EQ(actual.closeRate, expected.closeRate);
+  EXPECT_FLOAT_EQ(actual.errorRate, expected.errorRate);
+  EXPECT_FLOAT_EQ(actual.verifyRate, expected.verifyRate);
+  EXPECT_FLOAT_EQ(actual.barClickRate, expected.barClickRate);
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.ToString(), expected.ToString());
+}
+
 TEST(AdSettingsTest, OptionTextSetsEveryKey) {
   AdSettings s;
   // The blank after the first comma is part of the test: spaces around an entry are accepted.
@@ -34,7 +70,7 @@
   // Written out and read back, the settings stay the same.
   AdSettings back;
   EXPECT_TRUE(AdSettings::Parse(s.ToString(), back));
-  EXPECT_EQ(back.ToString(), s.ToString());
+  ExpectSameSettings(back, s);
 }
 
 TEST(AdSettingsTest, BadEntriesAreSkippedWithAWarningAndTheRestApplies) {
@@ -45,11 +81,11 @@
                        "autoclose=3", "seed=-1",    "duration=1e9", "verify=nan"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    AdSettings s;
-    const std::string before = s.ToString();
+    const AdSettings before = NonDefaultSettings();
+    AdSettings s = before;
     log.Clear();
     EXPECT_FALSE(AdSettings::Parse(text, s));
-    EXPECT_EQ(s.ToString(), before);
+    ExpectSameSettings(s, before);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   }
   AdSettings s;
@@ -75,11 +111,11 @@
   EXPECT_FLOAT_EQ(s.duration, 1.0f);
 
   LogCapture log;
-  AdSettings untouched;
+  AdSettings untouched = NonDefaultSettings();
   // A missing file is an error, not a warning as for a bad entry, and leaves the settings as they
   // were.
   EXPECT_FALSE(AdSettings::LoadFile(dir.path() + "/missing.txt", untouched));
-  EXPECT_EQ(untouched.ToString(), AdSettings{}.ToString());
+  ExpectSameSettings(untouched, NonDefaultSettings());
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
